The linkage tests look up only the constructors and the destructor of each component class in its shared library. A library that stops exporting ConstructLayout, or an update function such as UpdateValues or SetProgressBarInd, still passes that lookup, although no screen could use the component. The tests should also confirm that each of the twelve libraries exports ConstructLayout and the update functions its owners call at run time, with the parameter types the owners rely on. A failure should name the missing symbol. The existing checks stay as they are.

The present per-library check opens the shared object and loops over three suffixes, C1Ev, C2Ev and D1Ev. It turns each into a symbol name with Mangled and expects dlsym to find it. That proves that an object of the class can be constructed, derived from and destroyed through the library. It says nothing about any other member function.

The gap matters because a component that can only be constructed is useless to a screen. In this program all twelve classes declare ConstructLayout(), which the owner calls once after writing the settings, and eight of them also declare functions that the owner calls to show new values. If the export rules of one library became too narrow and hid such a function, the three lookups would still succeed. The fault would probably surface only when something that calls the function is linked, far from the library that caused it.

The table kLibraries is the natural home for the missing knowledge. Today a row pairs a file stem with a class name, and the parameterised tests take everything they know about a library from it. Giving each row a list of update functions keeps that arrangement, and a reader can see in one place what each library promises. ConstructLayout does not need to be repeated twelve times, because it has the same signature in every class, so the test can add it itself.

Mangled already does most of the work. It returns "_ZN", the length of the class name, the class name and then whatever suffix it is given. A member function's suffix is the length of its name, the name, an "E" that closes the nested name, and the parameter codes. A small function that builds this suffix and passes it to Mangled is enough. Computing the length from the name is safer than writing mangled strings into the table by hand, where a miscounted digit would look like a missing export.

Take cellpanel, whose class is CompRectangleGrid. The present lines look up _ZN17CompRectangleGridC1Ev, the same name with C2Ev, and the same name with D1Ev. The new test looks up _ZN17CompRectangleGrid15ConstructLayoutEv and _ZN17CompRectangleGrid19SelectPasswordValueEs as well. If SelectPasswordValue were hidden, the first three lookups would still pass, while the last one would return null and the failure message would print that symbol.

The parameter codes make the check stricter than a search for a name. For pictureboard the row says "ia", so the symbol is _ZN13CompImageGrid12UpdateValuesEia, meaning an int followed by a signed char. The second parameter is declared as std::int8_t, which is signed char on this platform. If it were changed to int, the symbol would end in "ii" and the lookup would fail, which is right, since owners built against the old signature could no longer bind to the library. The two pressure bars show the same point: airgauge takes "f" and airgaugetwo takes "fi" for functions with identical names.

Four rows have no update function: keypanel, numberpanel, valuebox and pairbox. Their owners work on the public labels and images after the layout is built, so an empty list is the correct entry and not an omission. I write it as an explicit {} so that the row says so, and the test still looks up ConstructLayout for these libraries. I leave out helpers such as FileExists and PrintStatement, because the table is about how a screen builds and updates a component.

I considered searching the output of DynamicSymbols, which already gives demangled names one per line. That would read more easily, but it probably depends on an external tool being installed, whereas dlsym needs nothing beyond what the present check uses. It also asks the dynamic loader itself, which is the party that has to resolve these functions in the real program. I keep the lookups in a test case of their own, so that a report distinguishes a library that lost its constructor from one that lost an operation.

The list needs a container that can hold zero, one or two entries, and std::vector does this without a sentinel value, at the price of including <vector>. The rows are then no longer plain constant data, but kLibraries is defined in the same source file that uses it, so it should be initialised before the tests are registered from it; the order within one file is guaranteed. The comment at the top of the file also has to mention the operations, since it describes what the libraries are expected to export.

The new test should pin down 24 symbols in total: ConstructLayout for twelve libraries and twelve update functions spread over eight of them. It uses ASSERT_NE for the handle, because nothing can be looked up without one, and EXPECT_NE for each symbol, so one run reports all the missing operations of a library. That also means dlclose is reached after a failed lookup. The functions are only looked up and not called, so the test needs neither a display nor any pictures.

@@ -1,6 +1,7 @@
 // The twelve component libraries: one shared library each under lib/, each
-// exporting its class (and none of the helpers they share), all twelve
-// linked into one program that builds one object of every class.
+// exporting its class with the operations its owners call (and none of the
+// helpers they share), all twelve linked into one program that builds one
+// object of every class.
 #include "CompBoolValRect.h"
 #include "CompButtonGrid.h"
 #include "CompCircularGauge.h"
@@ -25,6 +26,7 @@
 #include <string>
 #include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,19 +46,34 @@
 static_assert(std::is_base_of<Gtk::HBox, CompSingleVal>::value, "");
 static_assert(std::is_base_of<Gtk::HBox, CompProgressBarHolder>::value, "");
 
-// Pairs a library file stem under lib/ with the class that library is expected to export.
+// A member function that owners call, with its parameter types in Itanium encoding: "v" none,
+// "a" signed char, "s" short, "i" int, "f" float.
+struct Operation {
+    const char* name;
+    const char* parameters;
+};
+
+// Pairs a library file stem under lib/ with the class that library is expected to export and the
+// functions that update a built component (none where owners write to its public widgets instead).
 struct Library {
     const char* name;
     const char* className;
+    std::vector<Operation> updates;
 };
 
 const Library kLibraries[] = {
-    {"pictureboard", "CompImageGrid"},     {"keypanel", "CompButtonGrid"},
-    {"cellpanel", "CompRectangleGrid"},    {"dialmeter", "CompCircularGauge"},
-    {"numberpanel", "CompValueIndicator"}, {"airgaugetwo", "CompPressureBar1"},
-    {"airgauge", "CompPressureBar"},       {"valuebox", "CompSingleVal"},
-    {"barframe", "CompProgressBarHolder"}, {"pairbox", "CompDualVal"},
-    {"lampbox", "CompBoolValRect"},        {"levelbar", "CompProgressBar"},
+    {"pictureboard", "CompImageGrid", {{"UpdateValues", "ia"}}},
+    {"keypanel", "CompButtonGrid", {}},
+    {"cellpanel", "CompRectangleGrid", {{"SelectPasswordValue", "s"}}},
+    {"dialmeter", "CompCircularGauge", {{"UpdateSpeed", "s"}, {"UpdateVolt", "s"}}},
+    {"numberpanel", "CompValueIndicator", {}},
+    {"airgaugetwo", "CompPressureBar1", {{"SetPressureBarLeftInd", "fi"}, {"SetPressureBarRightInd", "fi"}}},
+    {"airgauge", "CompPressureBar", {{"SetPressureBarLeftInd", "f"}, {"SetPressureBarRightInd", "f"}}},
+    {"valuebox", "CompSingleVal", {}},
+    {"barframe", "CompProgressBarHolder", {{"SetProgressBarInd", "f"}}},
+    {"pairbox", "CompDualVal", {}},
+    {"lampbox", "CompBoolValRect", {{"SetImageStatus", "a"}, {"PantoStatus", "a"}}},
+    {"levelbar", "CompProgressBar", {{"SetProgressBarInd", "f"}}},
 };
 
 // For example, "cellpanel" becomes CABDISPLAY_LIB_DIR + "/libcellpanel.so".
@@ -68,6 +85,14 @@
     // The suffix closes the nested name and gives the parameter list, so "CompDualVal" (11
     // characters) with "C1Ev" becomes _ZN11CompDualValC1Ev, the no-argument constructor.
     return "_ZN" + std::to_string(className.size()) + className + suffix;
+}
+
+// Itanium name of a member function, for example _ZN11CompDualVal15ConstructLayoutEv.
+std::string MangledOperation(const std::string& className, const Operation& operation)
+{
+    const std::string name = operation.name;
+    const std::string suffix = std::to_string(name.size()) + name + "E" + operation.parameters;
+    return Mangled(className, suffix.c_str());
 }
 
 // The library's defined dynamic symbols, demangled, one per line.
@@ -107,6 +132,22 @@
     // complete-object destructor; all three must be exported.
     for (const char* suffix : {"C1Ev", "C2Ev", "D1Ev"}) {
         const std::string symbol = Mangled(lib.className, suffix);
+        EXPECT_NE(::dlsym(handle, symbol.c_str()), nullptr) << symbol;
+    }
+    ::dlclose(handle);
+}
+
+TEST_P(ComponentLibrary, ExportsTheOperationsOwnersCall)
+{
+    const Library& lib = GetParam();
+    void* handle = ::dlopen(LibraryPath(lib).c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << ::dlerror();
+    // Every component is built with ConstructLayout(); the updates differ from class to class.
+    std::vector<Operation> operations = {{"ConstructLayout", "v"}};
+    operations.insert(operations.end(), lib.updates.begin(), lib.updates.end());
+    // The symbol holds the parameter types, so a changed signature fails here too.
+    for (const Operation& operation : operations) {
+        const std::string symbol = MangledOperation(lib.className, operation);
         EXPECT_NE(::dlsym(handle, symbol.c_str()), nullptr) << symbol;
     }
     ::dlclose(handle);
